The board session fuzz target redoes the simulated chip's whole power-on setup, random draws included, for every input, which wastes fuzzing throughput. Make starting a run cheaper. Runs must stay isolated from each other, but may share one set of random power-on values per process.

Each call of LLVMFuzzerTestOneInput builds a RegisterFile, runs SetRAMatClear on it and then sets TRISA to 31 and TRISB to 255. SetRAMatClear takes the chip's undefined values from the program's random source, so it probably makes a draw for many of the 259 rows. This function is the fuzzer's hot path, and the setup does not depend on data or size at all. For a short input it is probably a noticeable share of the run.

I want to do that setup once and give each run a copy of the result. RegisterFile holds two fixed arrays, a few scalars and two std::function members that are probably still empty at this point, so copying it is cheap and needs no random draws. Keeping one static RegisterFile and passing it straight to BoardSession would save the copy too. However, the session takes a non-const reference, so one input's changes could leak into the next and a finding might not reproduce from its input alone. A const prepared object with a local copy per run rules that out. Skipping SetRAMatClear altogether would also be cheap, but then the rows would start at zero instead of at power-on values.

The visible difference is in the random rows. Today, if the same one-byte input runs twice in one process, each run gets a fresh draw. With the prepared object, both runs start from identical registers, with TRISA at 31 and TRISB at 255 as now. An empty input also pays for a full setup today, whereas after the first call it will pay only for the copy. The cost is less variety in the undefined rows within one process. I accept that, because this target explores board replies and acts, and a steadier starting state makes a run easier to repeat.

A function-local static builds the object on first use, so any setup done before the first input still comes first. The hooks and the port stay per run, because the code hooks capture that run's own string. To check the change, I would replay an existing corpus and confirm that it still passes, then compare executions per second before and after.

@@ -15,14 +15,26 @@
 constexpr int kPortRows[] = {kivosim::Row::PORTA, kivosim::Row::PORTB, kivosim::Row::TRISA, kivosim::Row::TRISB,
                              kivosim::Row::OPTION};
 
+// The chip at power-on with every port pin an input. Its undefined rows are drawn once per process: a run needs
+// some power-on state, not a new one, and copying it spares the draws for every input.
+const kivosim::RegisterFile& poweredRegisters()
+{
+    static const kivosim::RegisterFile prepared = [] {
+        kivosim::RegisterFile registers;
+        registers.SetRAMatClear();
+        registers.setValueOnly(kivosim::Row::TRISA, 31);
+        registers.setValueOnly(kivosim::Row::TRISB, 255);
+        return registers;
+    }();
+    return prepared;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    kivosim::RegisterFile registers;
-    registers.SetRAMatClear();
-    registers.setValueOnly(kivosim::Row::TRISA, 31);
-    registers.setValueOnly(kivosim::Row::TRISB, 255);
+    // A copy, so that nothing one input stores reaches the next.
+    kivosim::RegisterFile registers = poweredRegisters();
     std::string code;
     kivosim::BoardSessionHooks hooks;
     hooks.soundOn = [] { return false; };
